RefreshDrawableSize asks SDL which display the window is on, and what that display's DPI is, each time it runs, even when the window has not moved or changed and no display has changed. That is wasted work if the engine refreshes the size as part of its frame. A refresh where nothing has happened should skip both display lookups. The drawable size must still be read on each call, and Screen must still receive the size and the known DPI. A window that moves to another display, or whose drawable changes size, must still get the right DPI on the next refresh.

RefreshDrawableSize does three things for a window that is not minimised. It reads the drawable size, it finds the window's display with SDL_GetWindowDisplayIndex, and it asks SDL_GetDisplayDPI for that display's DPI. The results then go to Screen::SetDpi and Screen::SetSize. Nothing in the function remembers the previous answer, so the second call in a row repeats every step of the first one.

The GL backend's RefreshSize forwards straight to this function, so it runs as often as the engine asks for a refresh. That is probably once per frame, though the loop that drives it still has to be checked. Both display calls go through SDL's video driver. Depending on the platform, finding the display can mean comparing the window with each monitor or asking the window system. The answer, however, changes only when a window moves or a display is reconfigured.

The cause is that the function has no way of knowing whether anything happened since its last run. SDL already announces such changes as SDL_WINDOWEVENT and SDL_DISPLAYEVENT, so I register an event watch that sets a flag, s_displayStale, when either type arrives. The refresh does the lookups only when the flag is set or when the drawable size differs from the size the stored DPI was read with.

I considered handling this without events, by storing the display index and asking for the DPI only when the index changes. That saves just half of the work, because the index itself has to be fetched on every call. It would also miss a DPI change on the same display. The flag removes both calls in the idle case, and one simple rule covers a move, a resize and a change of displays.

I accept every window event rather than a chosen list such as moved and size changed. Focus or pointer-enter events then cause an unneeded lookup now and then, but they are rare compared with frames. In return, the code does not depend on which window event a given platform sends when a window crosses to another monitor. Dragging a window produces many events, but they all set the same flag, so one refresh never does more than one lookup.

The size comparison is there for a reason of its own. On a high-DPI display, a new scale can change the number of pixels in the drawable while the window keeps its size in screen coordinates, and I do not want to rely on SDL sending a window event for that. The drawable size is read on every call anyway, so comparing two integers costs nothing worth counting. For the same reason I keep SDL_GL_GetDrawableSize outside the condition: a missed event could then leave at most an old DPI, never an old size.

As an example, take a 1280x720 window on a display with a scale of 2 and a DPI of 192, refreshed 60 times without any event in between. Under the present lines this makes 60 display index lookups and 60 DPI lookups, all with the same result. Under the new lines the first call finds the flag set, looks up 192 and stores it with 2560x1440. The other 59 calls read the size, find it equal, and pass 192 and 2560x1440 to Screen without asking about the display.

Now the window is dragged to a display with a scale of 1 and a DPI of 96. The move raises a window event, so the next refresh finds the flag set, looks up 96 and stores it with 1280x720. The present lines reach the same values on that call. Even if the event were lost, the change from 2560x1440 to 1280x720 would trigger the lookup by itself.

Screen has to be told on every call, not just after a lookup. Its setters are public and meant for tests too, so something else may have overwritten the DPI or the size, and a refresh puts the window's values back today. Passing the stored DPI keeps that behaviour, and SetDpi is a plain assignment. SetDpi also stays ahead of SetSize, because SetSize raises Resized and its handlers should see the new DPI. When SDL does not know the DPI, I store zero and leave Screen's DPI alone, as now. The one difference is that an unknown DPI is not asked for again until an event or a new size arrives, which spares drivers without DPI support a failing call on every refresh.

An event watch can run on whichever thread posts the event, so the flag is a std::atomic<bool>, while the other stored values are touched only by the refresh. The refresh clears the flag with exchange before it does the lookup. If it cleared the flag afterwards, an event that arrived during the lookup would be wiped out and its change lost. A minimised window returns before the flag is read, so events that arrive meanwhile still count once the window is restored.

The watch has to live exactly as long as the window. Open adds it once the context exists, and it sets the flag at that point so that a reopened window never starts from the DPI of the previous one. Close removes it before anything is destroyed, and only if there is a window, so a second Close does nothing here. Without the removal, the watch could remain while other SDL subsystems keep running, and the next Open would add a second copy. SDL_DISPLAYEVENT needs SDL 2.0.9 or later, which the project probably already has but which is worth checking.

A test can pin down the visible results with a hidden window. After Open, it overwrites Screen's size, calls RefreshDrawableSize without any event, and expects Screen to match DrawableWidth and DrawableHeight again. Where the driver reports a DPI, the same check works for Screen::Dpi. Closing and reopening the window, then refreshing, covers the lifetime of the watch. The number of SDL lookups is not visible through the public interface, so I would confirm the saving itself with a profiler or a breakpoint on SDL_GetDisplayDPI.

@@ -2,12 +2,16 @@
  * Opens and closes the window and its OpenGL context, and keeps both in file statics together with
  * the last drawable size and a driver description. Open has to succeed before GL can be used, and
  * where it fails it first undoes the steps that had worked. The size accessors return the stored
- * numbers without asking SDL, so RefreshDrawableSize must run again after a resize.
+ * numbers without asking SDL, so RefreshDrawableSize must run again after a resize. It is cheap
+ * enough to run every frame: it always reads the size, but looks up the display and its DPI only
+ * after an SDL event or a new size says that they may have changed.
  */
 #include "engine/render/gl/GlWindow.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
+
+#include <atomic>
 
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
@@ -20,6 +24,29 @@
 int s_drawableWidth = 0;
 int s_drawableHeight = 0;
 std::string s_description;
+
+// Set when the window's display or its DPI may have changed since the last lookup. Atomic because
+// SDL calls an event watch on whichever thread posts the event.
+std::atomic<bool> s_displayStale{true};
+// The DPI from the last lookup, 0 when SDL did not know it, and the drawable size it was read with.
+float s_displayDpi = 0.0f;
+int s_dpiWidth = 0;
+int s_dpiHeight = 0;
+
+// Any window event counts, not only moves and resizes: platforms differ in what they send when a
+// window changes display, and the other window events are rare next to frames.
+int SDLCALL WatchDisplayEvents(void* /*userdata*/, SDL_Event* event) {
+  if (event->type == SDL_WINDOWEVENT || event->type == SDL_DISPLAYEVENT) s_displayStale = true;
+  return 0;  // SDL ignores the result of a watch
+}
+
+// The DPI of the display the window is on, or 0 when SDL does not know the display or its DPI.
+float QueryDisplayDpi(SDL_Window* window) {
+  int index = SDL_GetWindowDisplayIndex(window);
+  float dpi = 0.0f;
+  if (index >= 0 && SDL_GetDisplayDPI(index, &dpi, nullptr, nullptr) == 0 && dpi > 0.0f) return dpi;
+  return 0.0f;
+}
 }  // namespace
 
 bool GlWindow::Open(const GlWindowOptions& options) {
@@ -57,6 +84,10 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return false;
   }
+  // From here on Close undoes everything, the watch included. A DPI stored for an earlier window
+  // says nothing about this one, so the first refresh has to look it up.
+  SDL_AddEventWatch(WatchDisplayEvents, nullptr);
+  s_displayStale = true;
   SDL_GL_MakeCurrent(s_window, s_context);
   // epoxy reports ten times the major version plus the minor: 3.3 is 33, and 21 is logged as 2.1.
   // It asks the current context, so this has to follow SDL_GL_MakeCurrent.
@@ -78,6 +109,9 @@
 }
 
 void GlWindow::Close() {
+  // SDL may keep running for other subsystems, and a watch left behind would be added a second
+  // time by the next Open.
+  if (s_window) SDL_DelEventWatch(WatchDisplayEvents, nullptr);
   if (s_context) SDL_GL_DeleteContext(s_context);
   if (s_window) SDL_DestroyWindow(s_window);
   // SDL counts subsystem starts, and this gives back the one Open made. The test comes before the
@@ -101,10 +135,19 @@
   // This size is in pixels: on a display scaled by 2, a 1280x720 window has a 2560x1440 drawable.
   SDL_GL_GetDrawableSize(s_window, &s_drawableWidth, &s_drawableHeight);
   if (s_drawableWidth <= 0 || s_drawableHeight <= 0) return;  // minimised: keep the last size
-  int index = SDL_GetWindowDisplayIndex(s_window);
-  float dpi = 0.0f;
-  // SDL may not know the display or its DPI; Screen is then told only the size.
-  if (index >= 0 && SDL_GetDisplayDPI(index, &dpi, nullptr, nullptr) == 0 && dpi > 0.0f) Screen::SetDpi(dpi);
+  // The flag is cleared before the lookup, so an event that arrives during it counts for the next
+  // call. The size is compared as well because a new display scale can change the drawable while
+  // the window keeps its size in screen coordinates.
+  const bool eventSeen = s_displayStale.exchange(false);
+  const bool sizeChanged = s_drawableWidth != s_dpiWidth || s_drawableHeight != s_dpiHeight;
+  if (eventSeen || sizeChanged) {
+    s_displayDpi = QueryDisplayDpi(s_window);
+    s_dpiWidth = s_drawableWidth;
+    s_dpiHeight = s_drawableHeight;
+  }
+  // Screen is told on every call, in case something else has set it since. When the DPI is not
+  // known, it is told only the size.
+  if (s_displayDpi > 0.0f) Screen::SetDpi(s_displayDpi);
   Screen::SetSize(s_drawableWidth, s_drawableHeight);
 }
 
